The form decoder in the analytics tests mishandles broken percent escapes. "%zz" makes it throw, so the post that contained it is probably lost, and the test then fails on a missing post instead of on the bad text. "%4z" and "%-1" are accepted and silently become a wrong byte.

Only a percent sign followed by two hex digits should count as an escape. Any other percent sign should come through as sent, and a post that contains one should still be recorded. Valid escapes must decode as before. Please cover these inputs with tests.

`Decode` turns the text of a posted form back into plain text, and the checks on received fields rest on its result. It treats a percent sign as an escape as soon as two more characters follow it, and it hands those two characters to `std::stoi` with base 16. Nothing checks first that they are hex digits, and the comment above the function admits that the conversion can throw.

That leaves two different failures. When the first character after the percent sign cannot start a number, as in "%zz", `std::stoi` throws `std::invalid_argument`. When only a part of the pair is a number, `std::stoi` accepts that part and reports no problem. The second failure is worse for a test helper, because it produces a value that was never sent and gives no sign that the input was broken.

Two inputs show the difference. For "%4z+x", the present code converts "4z" to 4, writes the byte with value 4, skips both characters and ends with that byte, a space and "x". With the stricter reading, "%4z" is no escape, so the result is "%4z x". For "%zz", the present code throws, and afterwards the result is "%zz". The valid example "a+b%21" gives "a b!" in both cases.

The exception matters because the decoding probably runs inside the request handler of `CollectionServer`, before the post is stored. If so, the exception leaves the handler, the HTTP library most likely turns it into an error answer, and the list of posts stays empty. A test would then complain about the number of posts, although the real fault is one badly encoded field. Keeping the broken text in the recorded form puts that fault where the reader of the failure can find it.

Catching the exception around `std::stoi` would be the smallest step, but it would cure only "%zz". `std::stoi` also skips leading white space, accepts a sign and accepts a "0x" prefix, so "% 4", "%-1" and "%0x" would still be taken for numbers. Its optional position argument could reveal unused characters, yet "%-1" uses both of them and would still pass. I prefer `std::from_chars` on an unsigned value: it skips no white space, takes no minus sign for an unsigned type and recognises no base prefix. Comparing its end pointer with the end of the text then rejects "4z" and "0x".

I put this into a small function, `ReadEscape`, which looks at up to three characters and returns the byte, or `std::nullopt` when they are not a complete escape. The length check in it also covers an escape that is cut off at the end of the text, so "50%" and "50%2" keep coming through unchanged, as they do today. An optional is also right for "%00", because an optional that holds a zero byte still counts as a value, whereas a bare character tested for truth would not.

The loop keeps its shape. On success it writes the byte and skips the two digits. Otherwise it falls into the existing last branch, which copies just the percent sign and lets the following characters be read on their own. That gives a sensible answer for "%%41": the first percent sign is copied, and the "%41" after it is still decoded, so the result is "%A". The present code throws here, because it tries to convert "%4".

Copying broken text has one limit that I accept. If a sender forgot to encode a percent sign in a value, the decoded field could look correct, and a comparison of values alone would not notice it. The present code already behaves this way for a percent sign at the end of the text. Rejecting the whole post instead would bring back the unhelpful failure about a missing post, so I keep the text.

The tests should pin the decoder directly, with valid escapes in both letter cases next to the broken ones: no hex digits at all, one digit and a letter, a space, a minus sign, the "0x" prefix, and the two forms that are cut off. `ParseForm` deserves a check as well, since a broken escape in one field must not disturb its neighbours. The same body can hold an encoded '&' and '=', an empty value and a name without '=', which shows that separators are still found before decoding.

One more test should send a broken escape over HTTP to a `CollectionServer` and expect status 200 and exactly one recorded post, with the model field as "%zz" and the action intact. `engine::Web` is no use as the sender, because it encodes the fields itself and should therefore never produce such a body. A plain `httplib::Client` can send the raw text, and the library is already included for the server. The decoder only needs the standard headers for `std::from_chars`, `std::optional` and `std::errc` in addition.

@@ -25,13 +25,16 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,16 +50,31 @@
     "filename",     "coins",     "version",    "player_name",  "player_id", "player_name_fb",
     "player_id_fb", "play_time", "total_time", "ads_b",        "ads_rv",    "ads_int"};
 
-// Undoes form encoding: "a+b%21" becomes "a b!". A percent sign with fewer than two characters
-// after it is copied as it stands, and std::stoi throws when the two characters hold no hex
-// number.
+// The byte that an escape such as "%21" stands for, or nullopt when the text isn't a percent sign
+// with exactly two hex digits. std::from_chars takes no white space, sign or "0x" here, all of
+// which std::stoi would let through.
+std::optional<char> ReadEscape(std::string_view text) {
+    if (text.size() != 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Undoes form encoding: "a+b%21" becomes "a b!". A percent sign that starts no complete escape is
+// copied as it stands, so a badly encoded field shows up in the checks with the text as sent.
 std::string Decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        } else if (const auto byte = ReadEscape(text.substr(i, 3))) {
+            out += *byte;
             // Skips the two hex digits; the loop's own increment passes the percent sign, so three
             // characters are used up for one written.
             i += 2;
@@ -235,6 +253,25 @@
 };
 
 } // namespace
+
+// The other tests trust the decoder, so its answers for valid and broken escapes are checked here.
+TEST(AnalyticsFormTest, OnlyAPercentSignWithTwoHexDigitsIsDecoded) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"a+b%21", "a b!"}, {"%C3%a9", "\xC3\xA9"}, {"%zz", "%zz"}, {"%4z+x", "%4z x"},
+        {"% 4", "% 4"},     {"%-1", "%-1"},         {"%0x", "%0x"}, {"50%", "50%"},
+        {"50%2", "50%2"},   {"%%41", "%A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.text), c.decoded) << c.text;
+    }
+    // A broken escape leaves the fields around it alone.
+    const Form expected = {
+        {"model", "%zz"}, {"word", "R&D=1"}, {"level", ""}, {"flag", ""}, {"action", "GameOpen"}};
+    EXPECT_EQ(ParseForm("model=%zz&word=R%26D%3D1&level=&flag&action=GameOpen"), expected);
+}
 
 // Opens the game on a fresh data folder and checks the complete request. No cached points or save
 // files exist, so the four point fields are "0", and the fields that describe a level are sent
@@ -719,6 +756,21 @@
     }
 }
 
+// The body is sent raw, because engine::Web would encode the percent sign.
+TEST(CollectionServerTest, APostWithABrokenEscapeIsStillRecorded) {
+    CollectionServer server;
+    httplib::Client client(server.Address());
+    const std::string body = "model=%zz&action=GameOpen";
+    const auto result = client.Post("/Games/GlyphGarden/analytics.php", body,
+                                    "application/x-www-form-urlencoded");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    const auto posts = server.Take();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Field("model"), "%zz");
+    EXPECT_EQ(posts[0].Field("action"), "GameOpen");
+}
+
 // The real program, headless, with the endpoint on the command line: steps frames until the first
 // post arrives (or 20 s pass), then quits.
 TEST(AnalyticsDriverTest, StartingTheProgramWithAnEndpointPostsGameOpenWithTheTwentyFourFields) {
